The code in the track grid that moves the walk from one piece to the next is hard to follow and easy to extend wrongly. The same step is written out three times, and whether a kind is a piece depends on its number lying between two bounds. A new piece kind numbered after the S-curve would silently leave the walk standing still. Please state in one place how each piece kind moves the walk, so that a forgotten kind can be noticed at build time. The cells, headings and piece numbers that Build stores must stay as they are now.

Build does two jobs in one loop: it stores each piece in the cell where the walk stands, and it works out where the walk goes next. The storing part is short. The moving part is an if chain with three branches, and each branch adds an entry of kRowStep to row and an entry of kColumnStep to column. The two turn branches differ only in the number they add to the heading, 3 for a left turn and 1 for a right turn, and the third branch is the same move with nothing added.

The repetition is awkward, but the last condition bothers me more. It accepts a kind when its number is at least 0 and at most that of PieceKind::kSCurve, so it relies on the S-curve being the last enumerator. If someone gives PieceKind a tenth piece with the value 9, this code still compiles and the new piece falls through all three branches. The walk then stays in its cell, the next piece is stored on top of it, and every later piece lands one step away from where it belongs, or further off if the new piece is a turn. Nothing in the loop points to the cause.

All the moves follow one rule: turn the heading by some number of quarter turns to the right, then take one step along the new heading. A straight turns by 0, a right turn by 1 and a left turn by 3, because three quarter turns to the right equal one to the left and the remainder never goes negative. So the only thing that depends on the kind is that number, plus the case in which the kind is no piece and the walk must not move. I want a function, TurnsBeforeStep, that returns exactly this, and a small Walk struct that holds row, column and heading and applies it.

TurnsBeforeStep returns a std::optional<int>, because 0 is already the answer for a straight and cannot also mean that there is no move. A sentinel such as -1 would work, but it would be an int that can be added to the heading by mistake. An empty optional makes Walk::Pass check before it uses the value. The price is one standard header, which I accept for a function that is private to this source file.

Inside the function I use a switch that names all nine enumerators and has no default. A lookup table indexed by the kind would be shorter, but it would need its own bounds check, and that is the same dependence on the last number that I want to remove. A default label would hide a forgotten enumerator. Without one, a compiler that warns about unhandled enumerators in a switch reports the omission. Whether the build turns that warning on still has to be checked; if it does not, a forgotten kind stands still as it does today, but there is now one obvious place to look.

Values that match no enumerator still need a defined result. PieceKind has int32_t as its fixed underlying type, so a value such as 9 or -1 is legal and simply passes the switch, after which the function returns std::nullopt. Pass then returns without touching row, column or heading. Build stores such a kind in the cell before it calls Pass, as it does now, so the following piece goes into the same cell and takes second_piece if first_piece was free before.

Take the pieces kStraight, kRightTurn, kLeftTurn. The present branches store them at (6, 0) with heading 0, at (5, 0) with heading 0 and at (5, 1) with heading 1, and the left turn computes (1 + 3) % 4, which is 0, so the walk ends at (4, 1) heading up. With Walk, the turn counts are 0, 1 and 3, the headings after each piece are 0, 1 and 0, and the cells are the same. If the list starts with a left turn instead, both forms give heading 3 and column -1, and OnMap ends the loop before anything else is stored.

The loop keeps its order: test the map, store, then move. That order matters, because cell.heading has to be the heading before the piece turns it, and the comment about the walk leaving the map stays true only if the test precedes the store. The kind stored in the cell comes straight from pieces[i], which gives the same int16_t as going through an int32_t first. The obstacle field calls Build before it calls Locate and the minimap calls Build too, and neither has to change, since the signature stays.

A test should pin the stored cells rather than the helpers, which are local to this source file. I would walk one piece of each kind from the start and check where the next piece lands, then do a left turn from each of the four headings, since that is where the remainder matters. One more case should place a kind of 9 between two straights and expect the second straight in the same cell as the 9. These checks should hold before and after, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * until then every point gives piece -1.
  */
 #include "title/race/course/track_grid.h"
+
+#include <optional>
 
 #include "title/race/base/race_numbers.h"
 
@@ -18,39 +20,56 @@
 constexpr int kRowStep[4] = {-1, 0, 1, 0};
 constexpr int kColumnStep[4] = {0, 1, 0, -1};
 
+// The quarter turns to the right that a piece gives the heading before the step; none for a kind
+// that is no piece. There is no default, so that a compiler can name a kind forgotten here.
+std::optional<int> TurnsBeforeStep(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::kStraight:
+        case PieceKind::kSqueeze:
+        case PieceKind::kStartFinish:
+        case PieceKind::kJump:
+        case PieceKind::kBridgeCrossing:
+        case PieceKind::kUnderCrossing:
+        case PieceKind::kSCurve: return 0;
+        case PieceKind::kRightTurn: return 1;
+        // Three to the right are one to the left, without a negative remainder: up (0) gives left (3).
+        case PieceKind::kLeftTurn: return 3;
+    }
+    return std::nullopt;
+}
+
+// The cell the walk stands in and the heading it has there.
+struct Walk {
+    int row = kStartRow;
+    int column = kStartColumn;
+    int16_t heading = TrackGrid::kUp;
+
+    // Leaves the cell through the piece; a kind that is no piece does not move the walk.
+    void Pass(PieceKind kind) {
+        const std::optional<int> turns = TurnsBeforeStep(kind);
+        if (!turns) return;
+        heading = static_cast<int16_t>((heading + *turns) % 4);
+        row += kRowStep[heading];
+        column += kColumnStep[heading];
+    }
+};
+
 bool OnMap(int row, int column) { return row >= 0 && row < TrackGrid::kSide && column >= 0 && column < TrackGrid::kSide; }
 
 }  // namespace
 
 void TrackGrid::Build(std::span<const PieceKind> pieces) {
     cells_.fill(Cell());
-    int row = kStartRow;
-    int column = kStartColumn;
-    int16_t heading = kUp;
+    Walk walk;
     // The map test comes before each store, so a walk that has left the map writes nothing more. A
     // straight and then a right turn go into (6, 0) and (5, 0), both with heading 0, and the walk
     // then stands at (5, 1) with heading 1.
-    for (size_t i = 0; i < pieces.size() && OnMap(row, column); ++i) {
-        Cell& cell = cells_[static_cast<size_t>(column + kSide * row)];
-        const auto kind = static_cast<int32_t>(pieces[i]);
-        cell.kind = static_cast<int16_t>(kind);
-        cell.heading = heading;
+    for (size_t i = 0; i < pieces.size() && OnMap(walk.row, walk.column); ++i) {
+        Cell& cell = cells_[static_cast<size_t>(walk.column + kSide * walk.row)];
+        cell.kind = static_cast<int16_t>(pieces[i]);
+        cell.heading = walk.heading;
         (cell.first_piece == -1 ? cell.first_piece : cell.second_piece) = static_cast<int16_t>(i);
-        if (pieces[i] == PieceKind::kLeftTurn) {
-            // Adding 3 turns one step back without a negative remainder: up (0) gives left (3).
-            const int side = (heading + 3) % 4;
-            row += kRowStep[side];
-            column += kColumnStep[side];
-            heading = static_cast<int16_t>(side);
-        } else if (pieces[i] == PieceKind::kRightTurn) {
-            const int side = (heading + 1) % 4;
-            row += kRowStep[side];
-            column += kColumnStep[side];
-            heading = static_cast<int16_t>(side);
-        } else if (kind >= 0 && kind <= static_cast<int32_t>(PieceKind::kSCurve)) {
-            row += kRowStep[heading];
-            column += kColumnStep[heading];
-        }
+        walk.Pass(pieces[i]);
     }
 }
 
